When a check on the rendered slider image fails, the output is hard to use. Colours appear as decimal numbers, the loops name just a column, and a whole-image mismatch says nothing about which pixels differ. Please make every pixel and image comparison in these tests explain its failure. A pixel failure should give the coordinates, both colours in hex and the neighbouring pixels. An image failure should give the number and place of the differing pixels, and a failing focus border check should list the columns that do change. Coordinates outside the image and differing image sizes should fail clearly. No existing check may become weaker.

The checks on the rendered image compare `QRgb` values through `EXPECT_EQ` and `EXPECT_NE`. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. Black appears as 4278190080 and white as 4294967295, and a colour from the channel or thumb bitmap is a similar ten-digit number. To learn which channel is wrong, I have to convert both numbers by hand.

The decimal number is only half of the difficulty. These tests check geometry: where the thumb lands, where the active channel stops, where the marks sit. The likely failure is a shape that is one pixel off, and a single wrong colour does not show that. What I need to see is the wrong pixel together with the pixels next to it.

The comparisons of whole images are worse. The focus test passes two `QImage` objects to `EXPECT_EQ`, once for the inside of the control and once for the repeated render. GoogleTest has no knowledge of `QImage`, so it probably falls back to printing the bytes of the object. Those bytes are internal pointers rather than pixels, so the output says that the images differ and nothing more.

I take the centre mark as a concrete case. The test expects black at (55, 2). Suppose the mark moves one column to the right and the pixel at (55, 2) is white. Today the failure shows the expression `img.pixel(55, 2)` with 4294967295 against 4278190080. With the new check it reads "pixel (55, 2) is #ffffffff, expected #ff000000", followed by rows 1 to 3 and columns 53 to 57. The pixel under test stands in brackets, and the black value appears directly to its right, so the shift is visible at once.

The natural form for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest still prints the source text of the call, so an argument such as `active.pixel(20, 7)` keeps telling the reader which bitmap supplies the expected colour. The function adds the values. I get both without macros of my own, and a failure is still reported at the line of the check.

I consider simply appending text to each existing check with `<<`, as the tick loop does with `x`. That would repeat the coordinates at each check, and they could drift apart from the ones that are really compared. It would also leave the decimal numbers in place. A printer for `QRgb` is not possible either, because the type is only an alias of an unsigned integer and a printer would affect unrelated numbers.

`PixelIs` and `PixelIsNot` share one implementation, `CheckPixel`, with a flag that says whether the colour is wanted. The negative form matters because several checks state that a pixel is not black. If I wrote them as `EXPECT_FALSE(PixelIs(...))`, the failure would come from the success branch, which carries no message. With a separate name the output says "expected anything but #ff000000" and the check reads naturally.

The coordinates need a guard. `QImage::pixel` on a point outside the image warns and returns an arbitrary value, and that value is not black. A check of the form "not black" would therefore pass on an image that is too small. `CheckPixel` asks `valid` first and fails with the point and the image size. This is slightly stricter than the present checks. It holds for the program as it stands, since `Render` returns an image at the widget's size and the checked columns all lie within the 110-pixel width.

The neighbourhood must stay inside the image too. Many checks look at row 0, and the last loop starts at column 0. `Surroundings` clamps its range on all four sides, so a failure at (27, 0) prints rows 0 and 1 with columns 25 to 29, and one at (0, 0) prints columns 0 to 2. Two columns to each side and one row above and below are enough to recognise a small shift without flooding the log.

For images I want the decision to remain with `QImage`'s own equality, so that nothing accepted or rejected today changes through a home-made comparison. `SameWithin` takes the area to compare, copies it from both images and compares the copies, which is what the inside check already does. Only after a mismatch does it walk the pixels to count them and find their extent. The images must also agree in size, because equal areas cut from differently sized renders would hide a real fault.

Passing the area instead of two finished copies has a practical reason. The inside of the control starts at (1, 1), so positions measured in a copy would be one less than those in the control. `SameWithin` walks the original images, and the coordinates it reports match those used elsewhere in the tests. For the repeated render the area is `focused.rect()`, which covers the entire image.

As an example, suppose the focus rectangle also touches every second pixel of row 1 from column 1 to column 23. The present comparison fails without any position. The new one reports 12 differing pixels, all within x 1..23 and y 1..1, and then the colours of the first one at (1, 1). That points to the rectangle's inner edge. There is one remaining case, in which the images are unequal although no pixel reads differently. The helper then prints the two format numbers instead of claiming a difference at some invented place.

The count of changed pixels in the top row keeps its bound of 50. Today a failure gives just the count, which does not distinguish a sparsely dotted rectangle from one that covers half the width. I collect the columns that change and attach them to the same check. The tick loops no longer need to stream `x`, since the coordinates are part of each pixel message, including the checks at `x + 1`, where the streamed column is not the one being tested.

The sequences of recorded messages stay as they are. `RecordedMessage` already has a printer that shows its three fields, so those failures are readable. No separate test of the helpers seems necessary, because the existing cases run their success paths with the same coordinates and expected colours as before. To check the failure text, I would temporarily change one expected colour and one compared area and read what is printed.

@@ -5,10 +5,15 @@
  * the rendered image and the changing and changed messages taken from the parent. All mouse events
  * use row 7, the middle of the 15-pixel channel.
  */
+#include <QColor>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "controls/bitmapslider.h"
 #include "ui/messages.h"
@@ -54,6 +59,77 @@
 
 using Messages = std::vector<RecordedMessage>;
 
+// A colour as #aarrggbb, so a failure can be read without converting decimal numbers.
+std::string ColourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// The pixels up to two columns and one row away from (x, y), one line per row and (x, y) itself in
+// brackets. Shows whether a mark or an edge is merely a pixel off.
+std::string Surroundings(const QImage& img, int x, int y) {
+    const int left = std::max(x - 2, 0);
+    const int right = std::min(x + 2, img.width() - 1);
+    const int bottom = std::min(y + 1, img.height() - 1);
+    std::ostringstream out;
+    for (int row = std::max(y - 1, 0); row <= bottom; ++row) {
+        out << "\n    y " << row << ", x " << left << ".." << right << ":";
+        for (int col = left; col <= right; ++col) {
+            const bool here = col == x && row == y;
+            out << (here ? " [" : " ") << ColourName(img.pixel(col, row)) << (here ? "]" : "");
+        }
+    }
+    return out.str();
+}
+
+::testing::AssertionResult CheckPixel(const QImage& img, int x, int y, QRgb colour, bool wanted) {
+    // QImage::pixel returns an arbitrary value out there, which would pass as "not black".
+    if (!img.valid(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << img.width()
+                                             << " x " << img.height() << " image";
+    }
+    const QRgb actual = img.pixel(x, y);
+    if ((actual == colour) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(actual)
+                                         << ", expected " << (wanted ? "" : "anything but ")
+                                         << ColourName(colour) << Surroundings(img, x, y);
+}
+
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb colour) {
+    return CheckPixel(img, x, y, colour, true);
+}
+
+::testing::AssertionResult PixelIsNot(const QImage& img, int x, int y, QRgb colour) {
+    return CheckPixel(img, x, y, colour, false);
+}
+
+// Compares one area of two images of the same size. A failure tells how many pixels differ and
+// where, in the coordinates of the whole image.
+::testing::AssertionResult SameWithin(const QImage& actual, const QImage& expected, const QRect& area) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    }
+    if (actual.copy(area) == expected.copy(area)) return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "no pixel reads differently; the image formats are "
+                                             << static_cast<int>(actual.format()) << " and "
+                                             << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, all within x " << extent.left() << ".."
+                                         << extent.right() << ", y " << extent.top() << ".." << extent.bottom()
+                                         << "; the first, (" << first.x() << ", " << first.y() << "), is "
+                                         << ColourName(actual.pixel(first)) << ", expected "
+                                         << ColourName(expected.pixel(first));
+}
+
 }  // namespace
 
 TEST_F(BitmapSliderTest, LoadingSizesTheControlAndFailuresUnloadThePair) {
@@ -67,8 +143,8 @@
     slider->SetPos(50);
     const QImage blank = slider->Render();
     // With neither channel nor thumb loaded, the rendered pixels stay white.
-    EXPECT_EQ(blank.pixel(5, 7), qRgb(255, 255, 255));
-    EXPECT_EQ(blank.pixel(54, 7), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(blank, 5, 7, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(blank, 54, 7, qRgb(255, 255, 255)));
     // A click still works out a position; nothing else breaks.
     Press(30);
     Release(30);
@@ -189,20 +265,20 @@
     slider->SetDrawFocusRect(false);
     slider->SetPos(50);  // centre 54, thumb from 47 to 61
     QImage img = slider->Render();
-    EXPECT_EQ(img.pixel(20, 7), active.pixel(20, 7));
-    EXPECT_EQ(img.pixel(90, 7), normal.pixel(90, 7));
+    EXPECT_TRUE(PixelIs(img, 20, 7, active.pixel(20, 7)));
+    EXPECT_TRUE(PixelIs(img, 90, 7, normal.pixel(90, 7)));
     // The thumb's top sits at the 3-pixel top margin, so its pixel (7, 4) lands at (54, 7); OR-ing
     // in 0xFF000000 compares it as opaque.
-    EXPECT_EQ(img.pixel(54, 3 + 4), thumb.pixel(7, 4) | 0xFF000000u);
+    EXPECT_TRUE(PixelIs(img, 54, 3 + 4, thumb.pixel(7, 4) | 0xFF000000u));
     // The thumb's key-coloured corner shows the channel beneath it.
-    EXPECT_EQ(img.pixel(47, 3), active.pixel(47, 3));
-    EXPECT_EQ(img.pixel(61, 3), normal.pixel(61, 3));
+    EXPECT_TRUE(PixelIs(img, 47, 3, active.pixel(47, 3)));
+    EXPECT_TRUE(PixelIs(img, 61, 3, normal.pixel(61, 3)));
 
     // Disabled: the whole normal channel and no thumb; mouse and keys do nothing.
     slider->Enable(false);
     img = slider->Render();
-    EXPECT_EQ(img.pixel(20, 7), normal.pixel(20, 7));
-    EXPECT_EQ(img.pixel(54, 7), normal.pixel(54, 7));
+    EXPECT_TRUE(PixelIs(img, 20, 7, normal.pixel(20, 7)));
+    EXPECT_TRUE(PixelIs(img, 54, 7, normal.pixel(54, 7)));
     Press(90);
     Release(90);
     Key(Qt::Key_Home);
@@ -216,30 +292,30 @@
     // Pressing on the centre starts a drag without moving, and the drag draws the active thumb
     // 199.
     Press(54);
-    EXPECT_EQ(slider->Render().pixel(54, 3 + 4), activeThumb.pixel(7, 4) | 0xFF000000u);
+    EXPECT_TRUE(PixelIs(slider->Render(), 54, 3 + 4, activeThumb.pixel(7, 4) | 0xFF000000u));
     Release(54);
     parent.Take();
 
     const QRgb black = qRgb(0, 0, 0);
     QImage img = slider->Render();
     // The centre mark sits at 55, the middle of the 110-pixel width, above the thumb.
-    EXPECT_EQ(img.pixel(55, 2), black);  // centre mark: 3 pixels at 55, 2 beside it
-    EXPECT_EQ(img.pixel(54, 1), black);
-    EXPECT_NE(img.pixel(54, 2), black);
-    EXPECT_NE(img.pixel(55, 3), black);
-    EXPECT_NE(img.pixel(27, 0), black);
+    EXPECT_TRUE(PixelIs(img, 55, 2, black));  // centre mark: 3 pixels at 55, 2 beside it
+    EXPECT_TRUE(PixelIs(img, 54, 1, black));
+    EXPECT_TRUE(PixelIsNot(img, 54, 2, black));
+    EXPECT_TRUE(PixelIsNot(img, 55, 3, black));
+    EXPECT_TRUE(PixelIsNot(img, 27, 0, black));
     slider->SetTickCount(4);  // steps of 110 / 4 = 27
     img = slider->Render();
     for (int x : {27, 54, 81}) {
-        EXPECT_EQ(img.pixel(x, 0), black) << x;
-        EXPECT_EQ(img.pixel(x, 2), black) << x;
-        EXPECT_EQ(img.pixel(x + 1, 1), black) << x;
+        EXPECT_TRUE(PixelIs(img, x, 0, black));
+        EXPECT_TRUE(PixelIs(img, x, 2, black));
+        EXPECT_TRUE(PixelIs(img, x + 1, 1, black));
     }
     // One tick and no centre mark leave the top row without any black pixel.
     slider->SetTickCount(1);
     slider->SetCentreMark(false);
     img = slider->Render();
-    for (int x = 0; x < 110; ++x) EXPECT_NE(img.pixel(x, 0), black) << x;
+    for (int x = 0; x < 110; ++x) EXPECT_TRUE(PixelIsNot(img, x, 0, black));
 }
 
 TEST_F(BitmapSliderTest, FocusRectangleIsDrawnAfreshOnlyWhileFocused) {
@@ -249,15 +325,20 @@
     next->setFocus();
     const QImage unfocused = slider->Render();
     int borderDiffs = 0;
-    for (int x = 0; x < 110; ++x) borderDiffs += focused.pixel(x, 0) != unfocused.pixel(x, 0);
+    std::ostringstream changedColumns;
+    for (int x = 0; x < 110; ++x) {
+        if (focused.pixel(x, 0) == unfocused.pixel(x, 0)) continue;
+        ++borderDiffs;
+        changedColumns << ' ' << x;
+    }
     // At least 50 of the 110 top-row pixels change with focus.
-    EXPECT_GE(borderDiffs, 50);
+    EXPECT_GE(borderDiffs, 50) << "top-row columns that change with focus:" << changedColumns.str();
     // The inside of the control is the same with or without focus, so the rectangle only touches
     // the outer one-pixel border.
-    EXPECT_EQ(focused.copy(1, 1, 108, 13), unfocused.copy(1, 1, 108, 13));
+    EXPECT_TRUE(SameWithin(focused, unfocused, QRect(1, 1, 108, 13)));
     // Painting twice does not take the rectangle away again.
     slider->setFocus();
     slider->Render();
     // Rendering twice while focused gives the same image as the first focused render.
-    EXPECT_EQ(slider->Render(), focused);
-}
+    EXPECT_TRUE(SameWithin(slider->Render(), focused, focused.rect()));
+}
